The key binding code repeats itself. CheckUnique and the key stroke Find methods spell out the same front-to-back search, the two identifier lookups share another, and Assign and ResetDefaults carry the same update and exception scaffolding around clearing and filling the list. The two marker digit loops differ only in base command and shift state. A rule such as "first match wins" or "EndUpdate runs on failure too" therefore has to be kept right in several copies. State each rule once, with no change to results, binding order, exceptions or message texts.

The code to simplify does three jobs: it translates between command numbers and names, it searches a list of key bindings, and it rebuilds that list as a whole. Each job has a fixed frame with a small varying part, and today the frame is written out wherever the varying part is needed. Nothing is wrong with the results, so the aim is purely structural, and whatever a caller can observe has to stay as it is.

The binding search is the most repeated frame. FindCommand, FindKeycode, FindKeycode2 and FindShortcut2 each count i from 0 to below Count(), test one item, return i on the first hit and return -1 at the end. CheckUnique runs the same loop over its owner's items, but throws on a hit instead of returning the index. What differs between the five is only the condition, which is the part a reader wants to see.

I move the loop into a file-local template, FindStroke, which takes the list and a predicate over a const TSxEditKeyStroke reference. It keeps the same bounds, the same direction and the same -1. The direction matters because a command or a key may have several bindings and the earliest one has to win. With one loop, that promise has one place where it can be broken.

FindKeycode looks as if it could simply call FindKeycode2 with 0 and an empty shift state as the second pair. I decide against that, because FindKeycode tests Key2() == 0 and never looks at Shift2(). A binding with no second key but a leftover second shift state is found by FindKeycode today, and the delegated call would miss it. The two conditions therefore stay separate predicates, copied with the same comparisons.

CheckUnique has one more condition than FindShortcut2, since it skips the stroke that is being changed. Calling FindShortcut2 and comparing the returned index with the stroke's own would be wrong: if the stroke itself came first and a real duplicate followed it, the search would stop at the stroke and hide the clash. I keep the identity test inside the predicate, so the search moves past the stroke and continues. The early return for a missing owner stays in front, and a hit still throws ESxKeyError with "Shortcut already exists".

A small example shows that the search results hold. Take a list whose item 0 is Ctrl+K followed by B, and whose item 1 is Ctrl+K followed by C. At present FindKeycode2('K', {ssCtrl}, 'B', {}) returns 0, and FindKeycode('K', {ssCtrl}) returns -1 because both items have a nonzero Key2(). Under the new form the predicates give true for item 0 in the first call and false for both items in the second, so the answers are again 0 and -1. If the second shortcut of item 1 is then set to B, CheckUnique sees the equal pair on item 0 and throws before and after alike.

The identifier lookups have their own version of the same pattern over kCommands. One compares names with SameText, the other compares numbers, and both write their output only on success. A second helper, FindEntry, returns a pointer to the first matching row or null. I do not try to merge it with FindStroke, because one walks a plain array and the other a collection with an index result, and a common form would need more adapting code than it saves.

The success-only write is easy to lose in this step, so I return false on a null row before touching the output parameter. For "eccopy" the present code matches the ecCopy row and stores 201, and the new code does the same through the returned row. For "ecNothing" both forms return false and leave Cmd at whatever the caller preset.

The third frame surrounds the bulk rebuilds. Assign and ResetDefaults both call BeginUpdate, then clear and fill inside a try block, call EndUpdate and rethrow if something fails, and call EndUpdate again on the normal path. Refill takes over that sequence and receives the filling step as a callable. Clearing belongs in it as well, because both methods start with Clear(), and it has to happen after BeginUpdate.

The obvious alternative is a guard object whose destructor calls EndUpdate. I avoid it because EndUpdate is virtual on the collection and probably leads to change notifications, which run foreign code. Destructors are noexcept by default, so an exception from there would terminate the program, while today it reaches the caller on the normal path. A function with an explicit catch keeps that behaviour, and it also keeps the order of BeginUpdate, Clear, fill and EndUpdate exactly as it is.

In ResetDefaults the filling step becomes a lambda that captures by reference, so the shift state constants and the AddKey calls work as they did. The body keeps its indentation, which leaves the table of movement keys and the individual bindings untouched. In Assign the lambda holds just the copying loop. Assigning a list to itself still empties it, because Clear() still runs before src->Count() is read; that is odd, but changing it is not part of this work.

The marker digits are a smaller repetition. One loop binds Ctrl with a digit to ecGotoMarker0 + d, and the next binds Shift+Ctrl with a digit to ecSetMarker0 + d. I describe the two runs in a small local table of first command and shift state and loop over it. The outer loop goes over the runs and the inner one over the digits. The opposite nesting would be just as short, but it would interleave goto and set bindings and so change the item indexes. For d = 3 the first run still gives 301 + 3 = 304 with Ctrl, and the second gives 351 + 3 = 354 with Shift and Ctrl, after all ten goto bindings.

The helpers live in the anonymous namespace, so no declaration changes. They need only public members: Count, Items, BeginUpdate, Clear and EndUpdate. Callers of the Find methods, such as the editor's input handling that tries FindKeycode2 first and falls back to FindKeycode on a negative result, go on receiving the same values.

The tests should pin down what a reader might doubt. FindKeycode should return an item with a zero second key and a nonempty second shift state. A stroke that precedes its duplicate should still raise ESxKeyError when its own pair is set again. After ResetDefaults, the Ctrl+0 to Ctrl+9 bindings should sit together before the Shift+Ctrl ones. UpdateCount() should be 0 after both Assign and ResetDefaults; the failure path deserves the same check if a test can make the filling step throw.

@@ -122,27 +122,57 @@
 // comment quotes the same number.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 100);
 
+// The first row of the table that Matches accepts, or null when there is none.
+template <class Pred>
+const IdentEntry* FindEntry(Pred Matches) {
+  for (const auto& e : kCommands)
+    if (Matches(e)) return &e;
+  return nullptr;
+}
+
+// The index of the first binding that Matches accepts, or -1. Every search of a list goes through
+// here, so an earlier binding always wins over a later one.
+template <class Pred>
+int FindStroke(const TSxEditKeyStrokes& List, Pred Matches) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (Matches(*List.Items(i))) return i;
+  return -1;
+}
+
+// Empties the list and lets Fill add the new bindings, all within one update. EndUpdate must run
+// on both the normal and the exception path, otherwise the collection would stay in its updating
+// state. It is not called from a destructor, so an exception it raises on the normal path still
+// reaches the caller.
+template <class Filler>
+void Refill(TSxEditKeyStrokes& List, Filler Fill) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    Fill();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 }  // namespace
 
 // SameText ignores case, so "eccopy" gives 201. Cmd is written only on success, so a caller can
 // preset a fallback value.
 bool IdentToEditorCommand(const String& Ident, int& Cmd) {
-  for (const auto& e : kCommands)
-    if (SameText(Ident, e.Name)) {
-      Cmd = e.Value;
-      return true;
-    }
-  return false;
+  const IdentEntry* e = FindEntry([&](const IdentEntry& row) { return SameText(Ident, row.Name); });
+  if (!e) return false;
+  Cmd = e->Value;
+  return true;
 }
 
 // Ident is left as it was when the number has no row in the table.
 bool EditorCommandToIdent(int Cmd, String& Ident) {
-  for (const auto& e : kCommands)
-    if (e.Value == Cmd) {
-      Ident = e.Name;
-      return true;
-    }
-  return false;
+  const IdentEntry* e = FindEntry([&](const IdentEntry& row) { return row.Value == Cmd; });
+  if (!e) return false;
+  Ident = e->Name;
+  return true;
 }
 
 // The numeric form does not convert back: 1002 becomes "1002", which IdentToEditorCommand rejects
@@ -159,13 +189,13 @@
   const auto* owner = static_cast<const TSxEditKeyStrokes*>(Collection());
   // A stroke outside a collection has no siblings to clash with.
   if (!owner) return;
-  for (int i = 0; i < owner->Count(); ++i) {
-    const TSxEditKeyStroke* k = owner->Items(i);
-    // The stroke itself is skipped, so setting the shortcut it already has does not raise. Both
-    // halves must match for a clash: a one-key binding and a two-key binding that start with the
-    // same key can coexist.
-    if (k != this && k->GetShortCut() == SC && k->GetShortCut2() == SC2) throw ESxKeyError("Shortcut already exists");
-  }
+  // The stroke itself is skipped, so setting the shortcut it already has does not raise. Both
+  // halves must match for a clash: a one-key binding and a two-key binding that start with the
+  // same key can coexist.
+  const int clash = FindStroke(*owner, [&](const TSxEditKeyStroke& k) {
+    return &k != this && k.GetShortCut() == SC && k.GetShortCut2() == SC2;
+  });
+  if (clash >= 0) throw ESxKeyError("Shortcut already exists");
 }
 
 // The check runs before the fields are written, so a rejected shortcut leaves the binding
@@ -224,38 +254,32 @@
 // A command may have several bindings and the earliest is returned. After ResetDefaults, ecCopy is
 // found at Ctrl+Insert, which is added before Ctrl+C.
 int TSxEditKeyStrokes::FindCommand(TSxEditorCommand Cmd) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Command() == Cmd) return i;
-  return -1;
+  return FindStroke(*this, [&](const TSxEditKeyStroke& k) { return k.Command() == Cmd; });
 }
 
 // Requiring an empty second key keeps the first key of a two-key binding from being taken for a
 // complete one. Shift states are compared exactly, so a binding for Ctrl+N does not answer
 // Shift+Ctrl+N.
 int TSxEditKeyStrokes::FindKeycode(WORD Code, TShiftState SS) const {
-  for (int i = 0; i < Count(); ++i) {
-    const auto* k = Items(i);
-    if (k->Key() == Code && k->Shift() == SS && k->Key2() == 0) return i;
-  }
-  return -1;
+  return FindStroke(*this, [&](const TSxEditKeyStroke& k) {
+    return k.Key() == Code && k.Shift() == SS && k.Key2() == 0;
+  });
 }
 
 // All four parts must match, so a two-key binding is found only when its keys come in the stored
 // order.
 int TSxEditKeyStrokes::FindKeycode2(WORD Code1, TShiftState SS1, WORD Code2, TShiftState SS2) const {
-  for (int i = 0; i < Count(); ++i) {
-    const auto* k = Items(i);
-    if (k->Key() == Code1 && k->Shift() == SS1 && k->Key2() == Code2 && k->Shift2() == SS2) return i;
-  }
-  return -1;
+  return FindStroke(*this, [&](const TSxEditKeyStroke& k) {
+    return k.Key() == Code1 && k.Shift() == SS1 && k.Key2() == Code2 && k.Shift2() == SS2;
+  });
 }
 
 // Compares the packed shortcut values instead of separate keys and shift states. An SC2 of 0
 // selects bindings whose second shortcut is empty, which is how FindShortcut uses it.
 int TSxEditKeyStrokes::FindShortcut2(TShortCut SC, TShortCut SC2) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->GetShortCut() == SC && Items(i)->GetShortCut2() == SC2) return i;
-  return -1;
+  return FindStroke(*this, [&](const TSxEditKeyStroke& k) {
+    return k.GetShortCut() == SC && k.GetShortCut2() == SC2;
+  });
 }
 
 void TSxEditKeyStrokes::Assign(TPersistent* Source) {
@@ -264,19 +288,11 @@
     inherited::Assign(Source);
     return;
   }
-  // EndUpdate must run on both the normal and the exception path, otherwise the collection would
-  // stay in its updating state.
-  BeginUpdate();
-  try {
-    Clear();
-    // Keeping the source order matters, since the lookups return the first match. fOwner is not
-    // copied: the list still belongs to its own owner.
+  // Keeping the source order matters, since the lookups return the first match. fOwner is not
+  // copied: the list still belongs to its own owner.
+  Refill(*this, [&] {
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Replaces the whole list, so bindings added earlier by a user are lost.
@@ -287,9 +303,7 @@
   constexpr WORD VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36,
                  VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46, VK_F1 = 112;
   const TShiftState none, s{ssShift}, c{ssCtrl}, sc{ssShift, ssCtrl}, a{ssAlt}, sa{ssShift, ssAlt};
-  BeginUpdate();
-  try {
-    Clear();
+  Refill(*this, [&] {
     const struct {
       WORD key;
       TSxEditorCommand cmds[4];  // none, Shift, Ctrl, Shift+Ctrl; 0 = no binding
@@ -341,23 +355,22 @@
     AddKey(ecDeleteEOL, 'Y', sc);
     AddKey(ecUndo, 'Z', c);
     AddKey(ecRedo, 'Z', sc);
-    // Depends on the ten marker commands having consecutive numbers: for d = 3, Ctrl+3 is bound to
-    // 301 + 3 = 304, which is ecGotoMarker3.
-    for (int d = 0; d <= 9; ++d)
-      AddKey(static_cast<TSxEditorCommand>(ecGotoMarker0 + d), static_cast<WORD>('0' + d), c);
-    // The same digits with Shift added set the marker: for d = 3 the command is 351 + 3 = 354,
+    // Ctrl with a digit goes to a marker, and the same digit with Shift added sets it.
+    const struct {
+      TSxEditorCommand first;
+      TShiftState shift;
+    } markers[] = {{ecGotoMarker0, c}, {ecSetMarker0, sc}};
+    // Depends on the ten commands of each run having consecutive numbers: for d = 3, Ctrl+3 is
+    // bound to 301 + 3 = 304, which is ecGotoMarker3, and Shift+Ctrl+3 to 351 + 3 = 354, which is
     // ecSetMarker3.
-    for (int d = 0; d <= 9; ++d)
-      AddKey(static_cast<TSxEditorCommand>(ecSetMarker0 + d), static_cast<WORD>('0' + d), sc);
+    for (const auto& m : markers)
+      for (int d = 0; d <= 9; ++d)
+        AddKey(static_cast<TSxEditorCommand>(m.first + d), static_cast<WORD>('0' + d), m.shift);
     // These letters are also bound with Ctrl alone, as with 'N' and 'C', or stand only here; the
     // extra Shift keeps the pairs distinct.
     AddKey(ecNormalSelect, 'N', sc);
     AddKey(ecColumnSelect, 'C', sc);
     AddKey(ecLineSelect, 'L', sc);
     AddKey(ecMatchBracket, 'B', sc);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  });
+}
